The tests for arranging document windows leave several documented behaviours unpinned. The Window menu's arrangement is exercised on real windows side by side only, so cascading, or tiling one above the other, could break unnoticed. Please also cover:

- a window growing towards another window's title bar
- a new window whose suggested place touches the area's far edges or lies over a title bar
- a window past just one edge of the area
- tiling into two columns, tiling a lone window, and stacked windows that do not fit

The existing checks must keep their strength.

The live arrangement test builds three windows with least widths 200, 500 and 100 and then calls ArrangeSubWindows with code 2, which is side by side. MdiArrange.h also documents code 0 as a cascade of one title bar a step and code 1 as windows one above the other, each the frame's full width. Both are entries that the programs' Window menu probably offers, so a mistake in either should fail a test.

The pure function TilePlaces has a similar lean. The two rows at the end of its table, the line as thick as its thickest window and the case where none fits, both pass true for sideBySide. The function has to swap width and height for the other direction, and a slip in that swap is easiest to make exactly in the cases with several lines or a scroll bar.

I considered turning the side-by-side test into a table over the two codes. Its assertions are about the top edge, the height and the widget's width, and for code 1 each of them would need its mirrored form. It also ends with a dark-look check and a picture that only need to happen once. A second test with its own assertions reads more plainly than a loop full of conditions.

What the tests do share is the creation of the windows, so that moves into a helper, ShowWindows, which takes the least sizes and returns the windows in that order. It sets no titles. The side-by-side test sets its own "At least %1 wide" titles afterwards, before the arrangement, so its saved picture keeps the same title texts.

For code 1 I use least heights 120, 250 and 50 in an area 600 high. They add up to 420, which leaves 180 for three title bars and frames, enough for the test font. The test expects each window at the left edge, as wide as the viewport, inside it, and with its widget at least as high as it needs. It also compares each window with those before it, so that a window laid over another fails even when its own size is right.

The cascade test needs care about what the header really promises. It promises the step, but it does not say which window comes first. I therefore sort the positions by x and compare neighbours: each difference must be CascadeStep in both directions. With a step of 24, for example, differences of (24, 24) pass and (24, 0) fails. The test also requires a positive step, since otherwise three windows stacked on one spot would satisfy it.

For TilePlaces I add a two-column case in the 900 by 600 room: least sizes 500 x 400, 300 x 400 and 200 x 150, one above the other. The first two heights total 800 and cannot share a column, while the last two total 550 and can. The columns need 500 and 300 of the 900, so they become 500 and 400 wide. In the second column the heights become 400 and 200, the same sharing that the side-by-side row with the thick line already shows.

The row where none fits gets its counterpart. With least sizes 1000 x 400, 200 x 700 and 100 x 300, the 700 alone exceeds the room's height of 600, so the windows keep their own heights and start at 0, 400 and 1100. The scroll bar of 16 now comes off the width, giving 884 for the two narrower windows, while the first keeps its 1000. This matches the 584 in the existing row. A lone window is the simplest boundary and should take the whole room.

NewWindowPlace is documented as a chain of fallbacks, and the last existing rows exercise it with windows too wide for the cascade's place. I add windows of ordinary size. One at (420, 350) measuring 300 x 100 ends exactly at 720 and 450, so it is whole and stays. A comparison off by one would send it to the cascade's place, and this row would catch that.

The other two rows move a window because of a title bar rather than an edge. At (100, 10) a 200 x 100 window covers the bar in the top 20 pixels, so it goes to (20, 20), just below that bar. In the second row the bar spans y 110 to 129. The window is 100 high, so it covers the bar from y 50, and also from y 20, where it reaches 119. From the corner it ends at 99, so (0, 0) is expected. Both windows are at least the 100 x 100 least size that the call passes.

ShrinkIntoArea has rows for both edges and for a window that is already inside. The first row implies an area of 720 x 450, because a window at (100, 50) comes back as 620 x 400. A window past the right edge only should lose width and nothing else: at x 400 with width 500 it becomes 320 wide and stays 200 high. Past the bottom only, at y 300 with height 300, it becomes 150 high and stays 300 wide. Code that cut both dimensions together would pass the old rows and fail these.

FitToContents is documented to stop short of title bars that the window leaves readable. The new test puts a window across the full width at y 300 and lets a 120 x 80 window in the corner ask for 2000 x 2000. Because the lower bar starts at the same x, a narrower window cannot avoid it, so only the height can give way. I check that the bar is not covered, that the corner is kept, and that the window really grew in both directions.

I stop at growth there rather than demanding a bottom edge of exactly 299. The header promises that the bar stays uncovered, but it does not state the gap, and a pixel of air would be legitimate. The title bar's rectangle is built from the lower window's position, its width and CascadeStep, so no style-dependent height is written into the test.

The remaining risk is that these expectations rest on the header's contract and on the neighbouring cases, so the implementation still has to be checked against them by running the suite. The new FitToContents test sets the places after show, as Qt may choose a place of its own when a window first appears. No assertion of the side-by-side test changes, and its loop still reads the same widths.

@@ -70,6 +70,21 @@
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_LT(QColor(most->first).lightnessF(), 0.3) << window->windowTitle().toStdString();
   }
+}
+
+// Shows a window in the area for each of the sizes in `least`, its contents
+// needing at least that size; returns the windows in the same order.
+std::vector<QMdiSubWindow*> ShowWindows(QMdiArea& area, const std::vector<QSize>& least) {
+  std::vector<QMdiSubWindow*> windows;
+  for (const QSize& size : least) {
+    auto* content = new QWidget;
+    content->setMinimumSize(size);
+    auto* window = area.addSubWindow(content);
+    window->show();
+    windows.push_back(window);
+  }
+  QApplication::processEvents();
+  return windows;
 }
 
 std::string Text(const QRect& r) {
@@ -119,6 +134,30 @@
     else
       EXPECT_EQ(window->contentsRect().size(), c.asked) << c.name << ": " << Text(g);
   }
+}
+
+// A window growing towards another one stops short of its title bar, however
+// much its contents ask for.
+TEST(FitToContents, AGrownWindowLeavesAnotherTitleBarReadable) {
+  ASSERT_TRUE(platform::guitest::UseTestEnvironment());
+  Area area;
+  area.resize(720, 450);
+  area.show();
+  auto* below = area.addSubWindow(new Asking({100, 100}));
+  below->show();
+  below->setGeometry(0, 300, 720, 150);
+  auto* window = area.addSubWindow(new Asking({2000, 2000}));
+  window->show();
+  window->setGeometry(0, 0, 120, 80);
+  QApplication::processEvents();
+  CommonGui::FitToContents(area, *window);
+  QApplication::processEvents();
+  const QRect title(below->pos(), QSize(below->width(), CommonGui::CascadeStep(*below)));
+  const QRect g = window->geometry();
+  EXPECT_FALSE(g.intersects(title)) << Text(g) << " over " << Text(title);
+  EXPECT_EQ(g.topLeft(), QPoint(0, 0)) << Text(g);
+  EXPECT_GT(g.width(), 120) << Text(g);
+  EXPECT_GT(g.height(), 80) << Text(g);
 }
 
 // A new window takes its own size (what its contents ask for) and stays where
@@ -202,6 +241,12 @@
       {"the corner free: the corner", {{0, 300, 720, 20}}, {100, 10, 710, 150}, {0, 0, 710, 150}},
       {"wider than the area: the cascade's place, no wider than the room from there", {{0, 0, 300, 20}},
        {50, 50, 800, 100}, {20, 20, 700, 100}},
+      {"whole where Qt put it, up to the area's far edges: kept", {{0, 0, 360, 20}}, {420, 350, 300, 100},
+       {420, 350, 300, 100}},
+      {"over a title bar where Qt put it: the cascade's place", {{0, 0, 360, 20}}, {100, 10, 200, 100},
+       {20, 20, 200, 100}},
+      {"over a title bar there and at the cascade's place: the corner", {{0, 110, 300, 20}}, {50, 50, 300, 100},
+       {0, 0, 300, 100}},
   };
   for (const Case& c : cases) {
     const QRect place = CommonGui::NewWindowPlace({720, 450}, c.titles, c.qtPlace, {100, 100}, 20);
@@ -220,6 +265,8 @@
   } cases[] = {
       {"past both edges", {100, 50, 700, 500}, {200, 100}, {620, 400}},
       {"past the edges, its floor larger than the room", {100, 50, 700, 500}, {650, 420}, {650, 420}},
+      {"past the right edge only", {400, 50, 500, 200}, {100, 100}, {320, 200}},
+      {"past the bottom edge only", {100, 300, 300, 300}, {100, 100}, {300, 150}},
       {"inside", {100, 50, 300, 200}, {100, 100}, {300, 200}},
   };
   for (const Case& c : cases) {
@@ -255,6 +302,11 @@
        {{0, 0, 900, 400}, {0, 400, 500, 200}, {500, 400, 400, 200}}},
       {"none fits: each at its own size in one line", true, {{400, 700}, {700, 200}, {300, 100}},
        {{0, 0, 400, 700}, {400, 0, 700, 584}, {1100, 0, 300, 584}}},
+      {"two columns, the second shared by two", false, {{500, 400}, {300, 400}, {200, 150}},
+       {{0, 0, 500, 600}, {500, 0, 400, 400}, {500, 400, 400, 200}}},
+      {"none fits one above the other: each at its own size in one column", false,
+       {{1000, 400}, {200, 700}, {100, 300}}, {{0, 0, 1000, 400}, {0, 400, 884, 700}, {0, 1100, 884, 300}}},
+      {"one window alone: the whole area", true, {{300, 200}}, {{0, 0, 900, 600}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CommonGui::TilePlaces(c.least, c.sideBySide, QSize(900, 600), 16), c.places) << c.name;
@@ -269,16 +321,9 @@
   area.setFrameShape(QFrame::NoFrame);
   area.show();
   const int widths[] = {200, 500, 100};
-  std::vector<QMdiSubWindow*> windows;
-  for (int width : widths) {
-    auto* content = new QWidget;
-    content->setMinimumSize(width, 100);
-    auto* window = area.addSubWindow(content);
-    window->setWindowTitle(QStringLiteral("At least %1 wide").arg(width));
-    window->show();
-    windows.push_back(window);
-  }
-  QApplication::processEvents();
+  const std::vector<QMdiSubWindow*> windows = ShowWindows(area, {{200, 100}, {500, 100}, {100, 100}});
+  for (size_t i = 0; i < windows.size(); ++i)
+    windows[i]->setWindowTitle(QStringLiteral("At least %1 wide").arg(widths[i]));
   CommonGui::ArrangeSubWindows(area, 2);
   QApplication::processEvents();
   for (size_t i = 0; i < windows.size(); ++i) {
@@ -294,4 +339,45 @@
                                         QStringLiteral("tiled-windows-own-least-sizes"));
 }
 
+// Tiled one above the other, windows of different least sizes stand in one
+// column where their own least heights fit it, each the area's full width.
+TEST(ArrangeSubWindows, TilingOneAboveTheOtherKeepsEachWindowsOwnLeastHeight) {
+  ASSERT_TRUE(platform::guitest::UseTestEnvironment());
+  Area area;
+  area.resize(900, 600);
+  area.setFrameShape(QFrame::NoFrame);
+  area.show();
+  const std::vector<QSize> least = {{100, 120}, {100, 250}, {100, 50}};
+  const std::vector<QMdiSubWindow*> windows = ShowWindows(area, least);
+  CommonGui::ArrangeSubWindows(area, 1);
+  QApplication::processEvents();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const QRect g = windows[i]->geometry();
+    EXPECT_EQ(g.left(), 0) << i;
+    EXPECT_EQ(g.width(), area.viewport()->width()) << i;
+    EXPECT_GE(windows[i]->widget()->height(), least[i].height()) << i;
+    EXPECT_TRUE(area.viewport()->rect().contains(g)) << i << ": " << Text(g);
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(g.intersects(windows[j]->geometry())) << j << " and " << i;
+  }
+}
+
+// Cascaded windows stand one title bar down and right of each other, so that
+// the title bars stay readable; which window comes first is left open.
+TEST(ArrangeSubWindows, TheCascadeStepsOneTitleBarDownAndRight) {
+  ASSERT_TRUE(platform::guitest::UseTestEnvironment());
+  Area area;
+  area.resize(900, 600);
+  area.setFrameShape(QFrame::NoFrame);
+  area.show();
+  const std::vector<QMdiSubWindow*> windows = ShowWindows(area, {{100, 100}, {100, 100}, {100, 100}});
+  CommonGui::ArrangeSubWindows(area, 0);
+  QApplication::processEvents();
+  const int step = CommonGui::CascadeStep(*windows.front());
+  EXPECT_GT(step, 0);
+  std::vector<QPoint> places;
+  for (const QMdiSubWindow* window : windows) places.push_back(window->pos());
+  std::sort(places.begin(), places.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+  for (size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i] - places[i - 1], QPoint(step, step)) << i;
+}
+
 }  // namespace
